A verdict's reason can contradict the verdict. A capture of 4.96 s against a 5 s minimum is explained as "capture lasted 5.0 s, less than the 5.0 s needed", and 9.96 fps is reported as "only 10.0 fps". Picture coverage, the uniform ratio and brief audio have the same rounding problem. Someone reading the reason cannot tell why the capture was judged that way. When a measure differs from the limit that decided against one decimal's reading, show further decimals, up to six, until the difference is readable. Verdicts, wording and all other reasons should stay as they are.

The reasons are written with one decimal, while the decisions are taken on the unrounded doubles. Most of the time this is harmless. Close to a limit, however, the text rounds a measure onto the limit, and the sentence then denies the verdict it is meant to explain. The duration reason shows it most plainly, because it prints the measure and the limit side by side.

With a minimum of 5.0 s and a duration of 4.96 s, the test `duration >= minimumDurationSeconds` fails, so the capture is inconclusive. The present format string then gives "capture lasted 5.0 s, less than the 5.0 s needed". I want "capture lasted 4.96 s, less than the 5.00 s needed". The verdict is right in both cases, and only the explanation improves.

The frame rate has the same problem without naming its limit. `ProtectedContentMonitor` passes a frame count divided by the duration, so values just under a round number are easy to reach: 299 frames in 30 s is about 9.967 fps. Against a minimum of 10.0 the present reason says "picture changed at only 10.0 fps", which a reader who knows the rule takes for a bug. With more precision it says 9.97 fps.

One option is to print two decimals everywhere. That changes the text of every reason, including the many where one decimal is perfectly clear, and it only moves the problem, since 4.996 s still becomes 5.00 s. Truncating instead of rounding is no better: 4.96 would read as 4.9, but a uniform ratio just above a limit would still be cut down onto it. I prefer to keep one decimal as the normal form and to add decimals only when the texts collide.

The helper `decimalsApart` therefore compares texts, not differences. It formats the value and the limit with one decimal, then two, and so on, and returns the first count at which the two strings differ. Comparing what the reader will see avoids guessing a tolerance. It also handles limits that are not round themselves: 5.23 s against 5.26 s already reads as 5.2 and 5.3, while 5.27 s against 5.29 s needs the second decimal. Since rounding preserves order, finite values whose texts differ also appear in the right order.

The search stops at six decimals. If the value and the limit still read the same there, the helper returns one decimal, which is today's text. This covers exact equality, where no precision could help, and differences of the size of floating-point noise, where a row of zeros would tell the reader nothing. It also means that a measure exactly on a limit needs no special case.

Percentages need care about units. `percentText` takes a share and multiplies it by 100 before formatting, so the comparison has to be made on the multiplied values too; comparing the raw shares would ask for two decimals too many. A small wrapper, `percentDecimalsApart`, does this scaling for both arguments. A coverage of 0.4996 against 0.5 then reads "49.96 %" where it now reads "50.0 %".

The uniform ratio is formatted once at present and that text is shared by several reasons. That no longer works, because the relevant limit depends on the branch. Above `protectedMinimumRatio` only that limit matters, and since the comparison is strict, 0.9004 against 0.9 should read "90.04 %" and not as the limit itself. In the branch between the thresholds the ratio can lie next to either one, so I take the larger of the two decimal counts. A ratio of 0.1004 against a recordable maximum of 0.1 then reads "10.04 %", where "10.0 %" looks like a value that should have been accepted.

The brief audio reason prints seconds, but its test is on a share of the capture. I convert the limit into seconds by multiplying `protectedMinimumAudioCoverage` by `duration`, and compare `audible` with that. For 4.96 audible seconds in a 10 s capture with a required share of 0.5, the present text is "5.0 s of 10.0 s", which looks like exactly half. The new text is "4.96 s of 10.00 s". Both numbers use the same precision, as in the duration reason, so that the reader can work out the share from them.

The passing measures keep one decimal. A recordable capture may lie exactly on its ratio limit or its frame rate limit, because those comparisons are inclusive, so rounding onto the limit does not contradict anything. The audio percentage in the protected reason is also tested inclusively, and I leave it alone for the same reason.

A NaN measure is sent to an inconclusive result by the negated comparisons, and its reason must not change either. Its text is "nan", which differs from the text of any finite limit at the first attempt, so one decimal is chosen and the output stays as it is. None of the conditions change, so every input keeps its verdict. What callers can notice is a longer number in near-limit reasons, and any code that compares those texts literally still has to be checked.

A test should pin whole judgements just beside each limit: 4.96 s, a coverage of 0.4996, ratios of 0.9004, 0.8996 and 0.1004, 4.96 audible seconds of 10, and 9.96 fps. It should also cover 4.996 s, which needs three decimals and reads "4.996 s, less than the 5.000 s needed". Finally it should fix what must not move: 4.9 s still reads "4.9 s", a ratio of exactly 0.9 still reads "90.0 %", and a duration one representable step below 5.0 keeps the one-decimal text.

@@ -3,6 +3,9 @@
  * and from JSON. The tests run from doubts about the measurement itself, through the uniform ratio
  * and the sound, to the frame rate, and the first that applies returns. A later test can therefore
  * rely on the earlier ones having passed.
+ *
+ * A reason gives its measures with one decimal. Where that would make a measure read the same as the
+ * limit that decided against it, the reason takes as many decimals as it needs to show the difference.
  */
 #include "VideoAnalysis/VerdictRules.h"
 
@@ -18,8 +21,26 @@
 namespace quorvel {
 namespace {
 
+// The most decimals that a reason spends on telling a measure from its limit.
+constexpr int maximumDecimals = 6;
+
+std::string decimalText(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+
+// The fewest decimals with which the value and the limit read differently: 4.9 and 5.0 need one, 4.96
+// and 5.0 need two. The texts are compared, not the numbers, since the reader sees only the texts. Two
+// numbers that are equal, or too close for the most decimals, get the usual one.
+int decimalsApart(double value, double limit) {
+  for (int decimals = 1; decimals <= maximumDecimals; ++decimals) {
+    if (decimalText(value, decimals) != decimalText(limit, decimals)) return decimals;
+  }
+  return 1;
+}
+
 // Takes a share, not a percentage: 0.873 gives "87.3 %".
-std::string percentText(double share) { return fmt::format("{:.1f} %", share * 100.0); }
+std::string percentText(double share, int decimals = 1) { return decimalText(share * 100.0, decimals) + " %"; }
+
+// The same as decimalsApart for two shares that are shown as percentages.
+int percentDecimalsApart(double share, double limit) { return decimalsApart(share * 100.0, limit * 100.0); }
 
 }  // namespace
 
@@ -29,15 +50,19 @@
   // Written as a negated comparison so that a NaN duration also ends as inconclusive; the
   // coverage, ratio and frame rate tests below do the same.
   if (!(duration >= minimumDurationSeconds)) {
+    const int decimals = decimalsApart(duration, minimumDurationSeconds);
     return {ProbeVerdict::inconclusive,
-            fmt::format("capture lasted {:.1f} s, less than the {:.1f} s needed", duration, minimumDurationSeconds)};
+            fmt::format("capture lasted {} s, less than the {} s needed", decimalText(duration, decimals),
+                        decimalText(minimumDurationSeconds, decimals))};
   }
   if (!(pictureCoverage >= minimumPictureCoverage)) {
-    return {ProbeVerdict::inconclusive, "a picture was known for only " + percentText(pictureCoverage) +
+    const int decimals = percentDecimalsApart(pictureCoverage, minimumPictureCoverage);
+    return {ProbeVerdict::inconclusive, "a picture was known for only " + percentText(pictureCoverage, decimals) +
                                             " of the capture (window minimised, hidden or closed?)"};
   }
-  const std::string uniform = percentText(uniformRatio);
   if (uniformRatio > protectedMinimumRatio) {
+    // A ratio equal to the limit does not come here, so one just above it must not read as the limit.
+    const std::string uniform = percentText(uniformRatio, percentDecimalsApart(uniformRatio, protectedMinimumRatio));
     // An unusable sound length counts as 0. The coverage is capped at 1, so 12 audible seconds in
     // a capture of 10 read as 100.0 %, and 4 seconds as 40.0 %.
     const double audible = std::isfinite(audibleSeconds) && audibleSeconds >= 0 ? audibleSeconds : 0.0;
@@ -53,28 +78,35 @@
                                                   " of the time while audio played " + percentText(audioCoverage) +
                                                   " of it"};
     }
-    return {
-        ProbeVerdict::inconclusive,
-        fmt::format("picture uniform or blank {} of the time but audio only briefly ({:.1f} s of {:.1f} s): paused, "
-                    "with a sound from elsewhere in the app?",
-                    uniform, audible, duration)};
+    // The reason speaks of seconds, so the share of sound that was needed is turned into seconds too.
+    const double audibleNeeded = protectedMinimumAudioCoverage * duration;
+    const int decimals = decimalsApart(audible, audibleNeeded);
+    return {ProbeVerdict::inconclusive,
+            fmt::format("picture uniform or blank {} of the time but audio only briefly ({} s of {} s): paused, "
+                        "with a sound from elsewhere in the app?",
+                        uniform, decimalText(audible, decimals), decimalText(duration, decimals))};
   }
   // Catches ratios above the recordable limit that did not exceed the protected one, and a NaN
   // ratio, which fails both comparisons.
   if (!(uniformRatio <= recordableMaximumRatio)) {
-    return {ProbeVerdict::inconclusive,
-            "picture uniform or blank " + uniform + " of the time, between the two thresholds"};
+    // The ratio can lie next to either threshold and has to read differently from both.
+    const int decimals = std::max(percentDecimalsApart(uniformRatio, protectedMinimumRatio),
+                                  percentDecimalsApart(uniformRatio, recordableMaximumRatio));
+    return {ProbeVerdict::inconclusive, "picture uniform or blank " + percentText(uniformRatio, decimals) +
+                                            " of the time, between the two thresholds"};
   }
   // A varied picture is still not enough: it must also change often enough to pass as running
   // video.
   if (!(measuredFPS >= recordableMinimumFPS)) {
     return {ProbeVerdict::inconclusive,
-            fmt::format("picture changed at only {:.1f} fps (a still page, a paused video, or video that is not drawn "
+            fmt::format("picture changed at only {} fps (a still page, a paused video, or video that is not drawn "
                         "inside a larger window?)",
-                        measuredFPS)};
+                        decimalText(measuredFPS, decimalsApart(measuredFPS, recordableMinimumFPS)))};
   }
-  return {ProbeVerdict::recordable,
-          fmt::format("picture changed at {:.1f} fps, uniform or blank {}", measuredFPS, uniform)};
+  // One decimal is enough here: a measure that reads the same as its limit still passes, as the limit
+  // itself does.
+  return {ProbeVerdict::recordable, fmt::format("picture changed at {} fps, uniform or blank {}",
+                                                decimalText(measuredFPS, 1), percentText(uniformRatio))};
 }
 
 void to_json(nlohmann::json& json, ProbeVerdict verdict) { json = std::string(toString(verdict)); }
